The load-game window keeps its basic rules in several places. How many rows are on screen, whether the focus is among them, and how the focus changes are each worked out separately in the move, select, count, focus and entry functions, with different comparisons. Anyone who adjusts the window has to find and match them all, and a mismatch would leave the focus on a row that is not shown. Please restructure this code so that each rule is stated once and these functions rely on it. Results must stay exactly as they are, including for very large moves.

The load-game window is two numbers, `first` and `focus`, both positions within the plan. Five functions interpret that pair, and each does part of the work for itself. `load_game_menu_window_count` derives the number of shown rows from `plan->count - window->first`, capped at `kLoadGameWindowRows`. `load_game_menu_window_focus` builds an upper bound as `window->first` plus that count, while `load_game_menu_window_move` compares with `window->first + kLoadGameWindowRows` and ignores how many entries are left.

None of these comparisons is wrong today. The weakness is that their agreement is implicit. `load_game_menu_window_select` shows it well: it tests `window->first >= plan->count` itself and then calls the count function, which tests the same thing again. A reader has to prove that the first guard is redundant before daring to touch either one.

Writing the focus has the same problem. Move stores a new focus and then adjusts `first`. Select stores a new focus and leaves `first` alone, which is right only because the chosen row is already shown. Both also carry their own check for a focus that does not change. The rule that the focused entry stays on screen after a change is therefore spread over two functions and written down in neither.

I want three small pieces in an anonymous namespace just before `load_game_menu_window_init`. `visible_rows` answers which entries are shown, `stepped_focus` answers where a move lands, and `set_focus` changes the focus and scrolls. The public functions then become short combinations of these. Since they keep their signatures and the pieces have internal linkage, no declaration elsewhere has to change.

`visible_rows` returns a start and a count, and it gives an empty range for a null plan, a null window, or a `first` at or past the end of the plan. An empty range makes most of the separate guards unnecessary: any `row` fails `row >= rows.count` when the count is 0. The count function returns the range's count, and select and the entry look-up use its start as well. The focus look-up still needs its own null check on the window, because it reads `window->focus` itself.

The alternative that the code itself suggests is to call `load_game_menu_window_count` from everywhere, as three functions already do. That shares the count but not the start, so each caller would still add `window->first` and repeat the comparison against the end. Returning the range as one value removes that arithmetic from the callers. Its `contains` subtracts only after checking `entry >= first`, so the unsigned difference cannot wrap.

The move arithmetic deserves the same care. At present it casts the count to `int64_t`, settles a delta of at least `count` or at most `-count` first, adds the rest, and then clamps twice. The early branches exist because the addition could overflow for an extreme delta. I prefer to compare the delta with the room that is left in its direction, which gives the clamp and the overflow safety in one comparison.

For a negative delta the magnitude is `0 - uint64_t(delta)`, which is well defined even for the smallest `int64_t`, whereas negating the signed value would not be. If the magnitude is smaller than the focus it is subtracted, and otherwise the result is 0. For the other direction the room is `count - 1 - focus`. That cannot wrap, because move calls this only after checking `window->focus < plan->count`, which also rules out an empty plan.

Take a plan of 15 entries with `first` 0, `focus` 9 and a delta of 1. The present lines compute target 10, store it, find that 10 is not below 0 + 10, and set `first` to 10 - 9, which is 1. With the new lines the room is 5, so `stepped_focus` returns 10. `set_focus` then sees a distance of 10 from `first`, which is not below `kLoadGameWindowRows`, and it also sets `first` to 1.

For the other extreme, take the same plan with `first` 5, `focus` 7 and the smallest `int64_t` as delta. Today the `delta <= -count` branch picks target 0, and since 0 lies below 5, `first` becomes 0 too. In the new form the magnitude is 2 to the power 63, which is not smaller than 7, so the result is again 0 and `first` follows it. Both versions return true.

A delta of 0 needs no special test any more. It yields the current focus, even at the last entry, where the room is 0 and the result is `count - 1`. `set_focus` finds the focus unchanged and returns false before it looks at `first`. That order matters: today a move that goes nowhere does not scroll either, and I keep it so.

Select can share `set_focus` without gaining a scroll. Its row is below the range's count, so the distance from `first` is below `kLoadGameWindowRows` and `first` keeps its value. It also still works when the focus is `kNoFocus`, because that value differs from any shown entry. The menu code runs `select_leaf` only when select returns true and acts on a move under the same condition, so the meaning of both results has to survive, including false for a row that already has the focus.

A window whose `first` lies beyond its plan is probably not something the menu produces, since it initialises the window after building the plan, but the behaviour should hold anyway. With 3 entries, `first` 12 and `focus` 1, the count is 0 and the focus look-up gives `kNoFocus`, before and after. A move by 1 sets both `focus` and `first` to 2 in either version. The introductory comment should also say where the two rules live, so that the next change to the window starts there.

Existing tests already ask for a count of 0 with a null window, and for a refused entry at row 10 of a full plan. Useful additions would pin down the scroll at the tenth row in both directions, the extreme deltas, a zero delta at the last entry, and a select that leaves `first` alone in a scrolled window. Comparing every small delta from each focus of a 15-entry plan with a plain clamped sum would cover the rewritten arithmetic. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -10,8 +10,10 @@
 // Works out what the host's menus show and which requests they accept, from plain values and
 // caller-owned structs, with no state of its own between calls. For the load-game screen a plan
 // lists the rows, a window is initialised from it, and moves, selections and look-ups then take
-// both, because the window holds positions within that plan. The continue transaction is a
-// one-shot flag: armed first, cleared by a failed read, consumed by the next acknowledgement.
+// both, because the window holds positions within that plan. visible_rows alone decides which
+// rows a window shows, and set_focus alone changes its focus once it is initialised. The continue
+// transaction is a one-shot flag: armed first, cleared by a failed read, consumed by the next
+// acknowledgement.
 void continue_menu_plan(bool continue_available, bool join_available, ContinueMenuPlan* out) {
   if (!out) return;
   struct Row {
@@ -86,6 +88,48 @@
   for (uint32_t j = 0; j < autosaves; ++j) out->entries[out->count++] = {1, -1, int32_t(j)};
 }
 
+namespace {
+
+// The plan entries that a window shows: count of them, from first on.
+struct VisibleRows {
+  uint64_t first, count;
+
+  // The difference is taken only once entry >= first holds, so it cannot wrap.
+  bool contains(uint64_t entry) const { return entry >= first && entry - first < count; }
+};
+
+// Empty without a plan or a window, and when the window starts at or past the end of the plan.
+VisibleRows visible_rows(const LoadGameMenuPlan* plan, const LoadGameMenuWindow* window) {
+  if (!plan || !window || window->first >= plan->count) return {0, 0};
+  const uint64_t left = plan->count - window->first;
+  return {window->first, left < kLoadGameWindowRows ? left : kLoadGameWindowRows};
+}
+
+// The entry delta steps away from focus, stopping at either end of the plan; focus must be below
+// count. The step is compared with the room left in its direction before it is applied, so no
+// delta can overflow, the smallest int64_t included.
+uint64_t stepped_focus(uint64_t focus, int64_t delta, uint64_t count) {
+  if (delta < 0) {
+    const uint64_t back = 0 - uint64_t(delta);
+    return back < focus ? focus - back : 0;
+  }
+  const uint64_t room = count - 1 - focus;
+  return uint64_t(delta) < room ? focus + uint64_t(delta) : count - 1;
+}
+
+// Focuses an entry of the plan and scrolls just far enough to show it: with first 0, focusing
+// entry 10 gives first 1. An entry that is already shown leaves first alone. False, with nothing
+// changed, when the entry has the focus already.
+bool set_focus(LoadGameMenuWindow* window, uint64_t entry) {
+  if (window->focus == entry) return false;
+  window->focus = entry;
+  if (entry < window->first) window->first = entry;
+  else if (entry - window->first >= kLoadGameWindowRows) window->first = entry - (kLoadGameWindowRows - 1);
+  return true;
+}
+
+}  // namespace
+
 void load_game_menu_window_init(const LoadGameMenuPlan* plan, LoadGameMenuWindow* window) {
   if (!plan || !window) return;
   window->first = 0;
@@ -93,51 +137,34 @@
 }
 
 bool load_game_menu_window_move(const LoadGameMenuPlan* plan, LoadGameMenuWindow* window, int64_t delta) {
-  if (!plan || !window || window->focus >= plan->count || delta == 0) return false;
-  const int64_t count = int64_t(plan->count);
-  int64_t target;
-  // Large deltas are settled before the addition, which they could overflow. The window then
-  // scrolls just far enough: with 15 entries, first 0 and focus 9, a delta of 1 gives focus 10 and
-  // first 1.
-  if (delta >= count) target = count - 1;
-  else if (delta <= -count) target = 0;
-  else target = int64_t(window->focus) + delta;
-  if (target < 0) target = 0;
-  if (target > count - 1) target = count - 1;
-  if (uint64_t(target) == window->focus) return false;
-  window->focus = uint64_t(target);
-  if (window->focus < window->first) window->first = window->focus;
-  else if (window->focus >= window->first + kLoadGameWindowRows) window->first = window->focus - (kLoadGameWindowRows - 1);
-  return true;
+  // kNoFocus lies past the end of any plan, so a window without a focus does not move.
+  if (!plan || !window || window->focus >= plan->count) return false;
+  return set_focus(window, stepped_focus(window->focus, delta, plan->count));
 }
 
 uint64_t load_game_menu_window_count(const LoadGameMenuPlan* plan, const LoadGameMenuWindow* window) {
-  if (!plan || !window || window->first >= plan->count) return 0;
-  uint64_t left = plan->count - window->first;
-  return left < kLoadGameWindowRows ? left : kLoadGameWindowRows;
+  return visible_rows(plan, window).count;
 }
 
 bool load_game_menu_window_select(const LoadGameMenuPlan* plan, LoadGameMenuWindow* window, uint64_t row) {
-  if (!plan || !window || window->first >= plan->count) return false;
-  if (row >= load_game_menu_window_count(plan, window)) return false;
+  const VisibleRows rows = visible_rows(plan, window);
+  if (row >= rows.count) return false;
   // False here means no change, so a caller cannot tell an already focused row from one out of
   // range.
-  if (window->focus == window->first + row) return false;
-  window->focus = window->first + row;
-  return true;
+  return set_focus(window, rows.first + row);
 }
 
 uint64_t load_game_menu_window_focus(const LoadGameMenuPlan* plan, const LoadGameMenuWindow* window) {
-  if (!plan || !window || window->focus >= plan->count) return kNoFocus;
-  if (window->focus < window->first || window->focus >= window->first + load_game_menu_window_count(plan, window))
-    return kNoFocus;
-  return window->focus - window->first;
+  const VisibleRows rows = visible_rows(plan, window);
+  if (!window || !rows.contains(window->focus)) return kNoFocus;
+  return window->focus - rows.first;
 }
 
 bool load_game_menu_window_entry(const LoadGameMenuPlan* plan, const LoadGameMenuWindow* window, uint64_t row,
                                  LoadGameEntry* out) {
-  if (!plan || !window || !out || row >= load_game_menu_window_count(plan, window)) return false;
-  *out = plan->entries[window->first + row];
+  const VisibleRows rows = visible_rows(plan, window);
+  if (!out || row >= rows.count) return false;
+  *out = plan->entries[rows.first + row];
   return true;
 }
 
